The ranking tests look at a registered score only in spots: a few names, a face, a stored place. A row that moved without its score, a damaged history entry, or a change in the other play mode's table would go unnoticed.

After a registration or a history push, the tests should account for the rest of the record as well as the new entry. They should also cover a second player who ties with the first or finds no place, both players being unplaced in the place check, and both modes' tables surviving a save and reload. The program itself must not change.

The ranking tests register a score and then read back a handful of values. For the "NEW" entry they look at the names in rows 1, 2 and 19, the face in row 2 and `Ranking_new_place[0]`. That shows the insertion happened near the right place, but says little about the rest of the record, which holds twenty rows, fifty history scores and a second half for the other play mode.

The weakness shows with the first registration, 98410 under the name "NEW". Suppose the insertion moved the names down but left the scores where they were. Row 1 would still read "BAT", row 2 "NEW" and row 19 "SOL", so the present name checks would pass while the scores stood beside the wrong names. I want that kind of fault to fail on the first row it touches.

What a registration should do can be stated for the whole record. Rows above the new place stay as they were, the new place holds the player's score and name, and each row below holds what was one row higher before. One history entry takes the score and the index steps on. The half that belongs to the other mode does not change. If there is no place, the rows stay as they were and only the history moves.

I therefore take a copy of `Ranking_record` before each call and compare against it afterwards. The alternative is to write out more expected rows by hand in each test, but that repeats the default table in several places and still leaves holes between the rows somebody chose. A copy also works after earlier registrations, because the expectation is about the change and not about absolute contents.

The comparison splits naturally in two. `expectPushed` covers the history, its index and the other half, since a history push alone should do exactly that much. `expectRegistered` covers the rows and the player's entry in `Ranking_new_place`, then calls `expectPushed` for the rest. It uses -1 for no place, which is the value `Ranking_new_place` itself holds in that case.

Scores need care, because a player's result keeps its least significant byte first while a row keeps the most significant first. For 98410 the player's bytes are 10 84 09 00 00 and the stored bytes should be 00 00 09 84 10. `expectScore` compares byte i with byte 4 - i. This is stricter than comparing the shown value, which is capped at 999,999,999.

That difference matters for the two ten-digit scores. 9999999999 and 1000000000 are shown as the same number, so `rowScore` gives 999999999 for both rows and cannot tell them apart. Under the new checks row 0 must hold five bytes of 99, and row 1 must hold 10 followed by four zero bytes. The existing checks on places and shown values stay beside them.

The face is the one field of a new row that the shared check leaves out. A character that has no face keeps the one from the row it displaces, so a general rule would need the mapping from characters to faces repeated in the tests. The explicit face checks stay with their cases. For "SVN" I also compare with the face that row 5 had before the call, so the test states the rule as well as the number 5. Moved rows are compared whole, so their faces are covered.

The test for both players only has a second score that beats the first, 60760 against 60750. Two other outcomes deserve a case. An equal 60750 must land at place 5 and leave the first player's place at 4. A score of 641 beats only the last default row, but the first player's entry has pushed that row out, so the second player gets -1 and the first again stays at 4. Each outcome runs with either player going first, from the default rows.

I leave one related situation unasserted: a first player on the last row who is then pushed off by the second. Nothing here settles which value `Ranking_new_place` should hold then, and guessing would turn an assumption into a requirement. It should be checked against the ranking code before anyone pins it.

For `Ranking_place_check` I add the mirror image of the last pair and a pair that both miss. With 76301 for player 1 and 76300 for player 2 the answer should be 3 in the high byte and 5 in the low byte, the reverse of the existing 5 and 3. With 100 for both, each byte should be 255. These sit before the final comparison of the rows, so that comparison covers the extra calls as well.

In the history test, the fifty pushes are checked only by the index returning to 0, plus two entries read after the next push. With a comparison around each push, push i must fill entry i and leave the other 49 alone. The index of 90 gets the same treatment: 4242 must go to entry 0, the other entries and the other half must be unchanged, and so must the rows that follow the history. That backs up the comment's claim that a damaged index does not write outside.

Persistence is now shown by a single score, the 500000 in row 0. I add an entry in mode 2, call `Ranking_write`, wipe the copy in memory, load it again and compare all the bytes. The explicit write matters, because the test then asks whether save and load are faithful and does not depend on when `Ranking_register` does its own saving. The existing 500000 check already covers that registering alone saves a row.

Mode 2 also gets a registration of its own in the insertion test, where so far only the name "CAT" is read. 9999999999 should lead any default table, so it takes row 0, and the comparison confirms that the mode 1 half keeps its bytes. Where the "640" case loses its separate row comparison, the shared check makes the same one. Since that check runs inside helpers, I add trace messages with the player, place and history entry, so that a failure still points to the call behind it.

@@ -1,6 +1,7 @@
 // The ranking record: its default against a golden file written by a small
 // script of the tables, the rank search, insertion, registration with both
-// players' new places, the place check and the history's wrap.
+// players' new places, the place check and the history's wrap. What a call
+// must leave alone is compared with a copy of the record from before it.
 #include "game/screen/ranking.h"
 
 #include <gtest/gtest.h>
@@ -44,6 +45,46 @@
   }
   static std::string rowName(int row) { return std::string(reinterpret_cast<char*>(Ranking_half().rows[row].name), 3); }
   static uint32_t rowScore(int row) { return Ranking_shown(Ranking_half().rows[row].score); }
+  // Play mode 1 has the record's first half, every other mode the second.
+  static int halfIndex() { return Play_mode == 1 ? 0 : 1; }
+  // Player n's ten digits as the record stores them: the same bytes, most significant first.
+  static void expectScore(const uint8_t* stored, int n) {
+    for (int i = 0; i < 5; ++i) EXPECT_EQ(stored[i], Player_results[n].score[4 - i]) << "score byte " << i;
+  }
+  // Player n's score went into the history entry and the index moved on; the other entries and the
+  // other mode's half are as before.
+  static void expectPushed(const RANKING_RECORD& before, int n, int entry) {
+    SCOPED_TRACE(::testing::Message() << "player " << n << ", history entry " << entry);
+    const RANKING_HALF& was = before.half[halfIndex()];
+    const RANKING_HALF& now = Ranking_record.half[halfIndex()];
+    expectScore(now.history[entry], n);
+    for (int i = 0; i < kRankHistory; ++i) {
+      if (i == entry) continue;
+      EXPECT_EQ(std::memcmp(was.history[i], now.history[i], sizeof now.history[i]), 0) << "history entry " << i;
+    }
+    EXPECT_EQ(now.historyNext, (entry + 1) % kRankHistory);
+    const int other = 1 - halfIndex();
+    EXPECT_EQ(std::memcmp(&before.half[other], &Ranking_record.half[other], sizeof(RANKING_HALF)), 0)
+        << "the other mode's half";
+  }
+  // Player n's registration took the row at place (-1: none): the rows above stay, those from place
+  // on sit one lower, and the score is in the history. The new row's face is left to the caller.
+  static void expectRegistered(const RANKING_RECORD& before, int n, int place) {
+    SCOPED_TRACE(::testing::Message() << "player " << n << ", place " << place);
+    const RANKING_HALF& was = before.half[halfIndex()];
+    const RANKING_HALF& now = Ranking_record.half[halfIndex()];
+    for (int row = 0; row < kRankRows; ++row) {
+      if (row == place) {
+        expectScore(now.rows[row].score, n);
+        EXPECT_EQ(std::memcmp(now.rows[row].name, Player_results[n].name, 3), 0) << "the new row's name";
+        continue;
+      }
+      const int from = place >= 0 && row > place ? row - 1 : row;
+      EXPECT_EQ(std::memcmp(&was.rows[from], &now.rows[row], sizeof(RANKING_ROW)), 0) << "row " << row;
+    }
+    EXPECT_EQ(Ranking_new_place[n], place);
+    expectPushed(before, n, was.historyNext);
+  }
 };
 
 TEST_F(RankingTest, AnEmptySlotGivesTheDefaultRecordAndWritesIt) {
@@ -63,6 +104,15 @@
   Ranking_record = RANKING_RECORD{};
   Ranking_load();
   EXPECT_EQ(rowScore(0), 500000u);
+
+  // Both halves come back whole, names, faces and history included.
+  Play_mode = 2;
+  Ranking_register(&result(1, 9999999999ull, "TWO", 2));
+  Ranking_write();
+  const RANKING_RECORD kept = Ranking_record;
+  Ranking_record = RANKING_RECORD{};
+  Ranking_load();
+  EXPECT_EQ(std::memcmp(&kept, &Ranking_record, sizeof kept), 0);
 }
 
 TEST_F(RankingTest, FindRankInsertAndRegister) {
@@ -76,45 +126,65 @@
                         Case{107400, 1}, Case{0, 255}})
     EXPECT_EQ(Ranking_find_rank(&result(0, c.score)), c.place) << c.score;
 
+  RANKING_RECORD before = Ranking_record;
   Ranking_register(&result(0, 98410, "NEW", 2));
+  expectRegistered(before, 0, 2);
   EXPECT_EQ(rowName(1), "BAT");
   EXPECT_EQ(rowName(2), "NEW") << "an equal score lands below";
   EXPECT_EQ(Ranking_half().rows[2].face, 4) << "character 2 shows face 4";
   EXPECT_EQ(rowName(19), "SOL") << "the old place 20 is gone";
   EXPECT_EQ(Ranking_new_place[0], 2);
 
-  RANKING_ROW before[kRankRows];
-  std::memcpy(before, Ranking_half().rows, sizeof before);
-  const int8_t next = Ranking_half().historyNext;
+  before = Ranking_record;
   // No place is told in two ways: 255 as the return value, -1 in the player's entry of
   // Ranking_new_place.
   EXPECT_EQ(Ranking_register(&result(1, 640)), 255);
-  EXPECT_EQ(std::memcmp(before, Ranking_half().rows, sizeof before), 0) << "640 equals place 20 and does not enter";
-  EXPECT_EQ(Ranking_half().historyNext, next + 1) << "but it enters the history";
+  // 640 only equalled the old last row, so it takes no row, but it enters the history.
+  expectRegistered(before, 1, -1);
+  EXPECT_EQ(Ranking_half().historyNext, before.half[0].historyNext + 1);
   EXPECT_EQ(Ranking_new_place[1], -1);
 
+  before = Ranking_record;
   Ranking_register(&result(0, 70000, "SVN", 7));
+  expectRegistered(before, 0, 5);
+  EXPECT_EQ(Ranking_half().rows[5].face, before.half[0].rows[5].face);
   EXPECT_EQ(rowName(5), "SVN");
   EXPECT_EQ(Ranking_half().rows[5].face, 5) << "character 7 keeps the face of the row that was there";
 
   // Mode 2 has its own half.
   Play_mode = 2;
   EXPECT_EQ(rowName(2), "CAT");
+  before = Ranking_record;
+  Ranking_register(&result(1, 9999999999ull, "TWO"));
+  expectRegistered(before, 1, 0);
 }
 
 TEST_F(RankingTest, BothPlayersNewPlacesFollowEachOther) {
+  // The second player's score and place, and where the first player's 60750 stands after it.
+  struct Case {
+    uint64_t score;
+    int place;
+    int firstPlace;
+  };
   for (int first : {0, 1}) {
-    // The second pass needs the default rows again, or the scores from the first would shift its
-    // places.
-    Ranking_set_default();
-    Ranking_new_place[0] = Ranking_new_place[1] = -1;
-    Ranking_register(&result(first, 60750));
-    EXPECT_EQ(Ranking_new_place[first], 4);
     // 60760 beats the 60750 just entered, so it takes place 4 and pushes that row to 5.
     // Registering one player therefore has to correct the other player's stored place too.
-    Ranking_register(&result(1 - first, 60760));
-    EXPECT_EQ(Ranking_new_place[1 - first], 4);
-    EXPECT_EQ(Ranking_new_place[first], 5) << "the first player's row moved down";
+    // An equal score lands below and moves nothing of the first player's. 641 beats only the last
+    // default row, which the first player's entry has pushed out, so it finds no place.
+    for (const Case& c : {Case{60760, 4, 5}, Case{60750, 5, 4}, Case{641, -1, 4}}) {
+      SCOPED_TRACE(::testing::Message() << "player " << first << " first, then " << c.score);
+      // Each pass needs the default rows again, or the scores from the one before would shift its
+      // places.
+      Ranking_set_default();
+      Ranking_new_place[0] = Ranking_new_place[1] = -1;
+      RANKING_RECORD before = Ranking_record;
+      Ranking_register(&result(first, 60750, "ONE"));
+      expectRegistered(before, first, 4);
+      before = Ranking_record;
+      Ranking_register(&result(1 - first, c.score, "TWO"));
+      expectRegistered(before, 1 - first, c.place);
+      EXPECT_EQ(Ranking_new_place[first], c.firstPlace) << "the first player's row";
+    }
   }
 }
 
@@ -131,22 +201,37 @@
   // player's better score moves it on to 5.
   result(0, 76300), result(1, 76301);
   EXPECT_EQ(Ranking_place_check(), 5 << 8 | 3);
+  result(0, 76301), result(1, 76300);
+  EXPECT_EQ(Ranking_place_check(), 3 << 8 | 5) << "the same with the players exchanged";
+  result(0, 100), result(1, 100);
+  EXPECT_EQ(Ranking_place_check(), 255 << 8 | 255) << "neither has a place";
   EXPECT_EQ(std::memcmp(before, Ranking_half().rows, sizeof before), 0);
 }
 
 TEST_F(RankingTest, TheFiftyFirstPushWrapsTheHistory) {
-  for (int i = 0; i < 50; ++i) Ranking_history_push(&result(0, 1000 + i));
+  RANKING_RECORD before = Ranking_record;
+  for (int i = 0; i < 50; ++i) {
+    before = Ranking_record;
+    Ranking_history_push(&result(0, 1000 + i));
+    expectPushed(before, 0, i);
+  }
   EXPECT_EQ(Ranking_half().historyNext, 0);
   // The ring holds 50 scores, so this push replaces the oldest, 1000, in entry 0 and leaves 1001
   // in entry 1.
+  before = Ranking_record;
   Ranking_history_push(&result(0, 777));
+  expectPushed(before, 0, 0);
   EXPECT_EQ(Ranking_half().historyNext, 1);
   EXPECT_EQ(Ranking_shown(Ranking_half().history[0]), 777u);
   EXPECT_EQ(Ranking_shown(Ranking_half().history[1]), 1001u);
   // A damaged index read back from backup memory does not write outside.
   Ranking_half().historyNext = 90;
   // An index of 90 is taken as 0: the score lands in entry 0 and the next index is 1.
+  before = Ranking_record;
   Ranking_history_push(&result(0, 4242));
+  expectPushed(before, 0, 0);
+  EXPECT_EQ(std::memcmp(before.half[0].rows, Ranking_half().rows, sizeof before.half[0].rows), 0)
+      << "the rows behind the history";
   EXPECT_EQ(Ranking_shown(Ranking_half().history[0]), 4242u);
   EXPECT_EQ(Ranking_half().historyNext, 1);
 }
@@ -154,8 +239,12 @@
 TEST_F(RankingTest, ScoresBeyondNineDigitsCompareWholeAndShowCapped) {
   // Both scores have ten digits and show as 999999999, so their order can only come from comparing
   // the stored digits, not the shown values.
+  RANKING_RECORD before = Ranking_record;
   Ranking_register(&result(0, 9999999999ull));
+  expectRegistered(before, 0, 0);
+  before = Ranking_record;
   Ranking_register(&result(1, 1000000000ull));
+  expectRegistered(before, 1, 1);
   EXPECT_EQ(Ranking_new_place[0], 0);
   EXPECT_EQ(Ranking_new_place[1], 1);
   EXPECT_EQ(rowScore(0), 999999999u);
